Line lists often quote a van der Waals C6 as its base-10 logarithm, around -31 or -32. Given as a line's damping number today, such a value is read as the logarithm of a width, so the line silently gets practically no van der Waals broadening. Damping numbers below -20 should be read as log10 of C6, with other numbers read as they are now.

`damping_form` sends each damping number to one of the forms, and at present any number below zero becomes `DampingForm::log_gamma6`. `van_der_waals_c6` then raises 10 to that number and hands the result to `c6_for_width` as a width at 10,000 K. That is right for the usual logarithmic widths, which lie near -8. It is wrong for a C6 written as a logarithm: the value is accepted without complaint, and the line ends up with a width that is zero for all practical purposes.

The two quantities are far enough apart for the number itself to tell them apart. The linear form already treats positive numbers below `kC6Limit`, which is 1e-20, as a C6, and the logarithm of that limit is -20. Putting the boundary for negative numbers there gives both notations the same upper bound on C6. It also leaves a wide margin to real widths per hydrogen atom, because a width of 1e-20 would be about twelve orders of magnitude below a typical one. I make the comparison strict, as the others are, so exactly -20 remains a logarithmic width, just as exactly 1e-20 remains a factor.

I reuse `DampingForm::c6` rather than introduce another form. The number still states a C6, only in another notation, and the engine driver indexes a list of form names with this enum, so a new value would affect code elsewhere. The `c6` case therefore has to look at the sign: a positive number is returned as it stands, and a negative one is returned as a power of ten. The order of the tests in `damping_form` matters too. The check against -20 has to come before the check against zero, and both have to come before the comparison with `kC6Limit`, which every negative number would satisfy.

Take an iron line with damping number -31.7. Today it is read as a width of 10^-31.7, and inverting the width law 17 C6^0.4 v^0.6 at 10,000 K yields a C6 of order 1e-92. With the new reading, C6 is 10^-31.7, about 2.0e-32, which is an ordinary value for a metal line. A number such as -7.82 is still above -20, so it still goes through `c6_for_width` at `kLogGammaTemperature`. An extremely negative number underflows to a C6 of zero, which leaves the line without this broadening, as it effectively is today.

A test should pin -20 as `log_gamma6`, a number just below it as `c6`, and -7.82 as `log_gamma6`. It should also check that -31.7 and its linear counterpart give the same C6 within rounding, whatever Unsoeld value and mass are passed. The description of the damping number in the header still assigns the whole negative range to the logarithmic width, so its wording needs to follow separately; no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's damping number into the C6 that strongprep's width law expects. van_der_waals_c6
- * classifies the number with damping_form, then passes a C6 through, scales the Unsoeld value its
- * caller supplies, or converts a width. Conversions go through c6_for_width, which inverts the
+ * classifies the number with damping_form, then takes a C6 given directly or as its log10, scales
+ * the Unsoeld value its caller supplies, or converts a width. Widths go through c6_for_width, which
+ * inverts the
  * width law at one temperature: 10,000 K for a logarithmic width, kAboReferenceTemperature for a
  * cross-section.
  */
@@ -35,6 +36,9 @@
 constexpr double kAboReferenceSpeed = 1.0e6;          // v0 of the packed cross-sections, cm/s
 constexpr double kLogGammaTemperature = 10000.0;      // K
 constexpr double kC6Limit = 1.0e-20;
+// log10 of kC6Limit: a C6 has the same upper bound whether it is given directly or as its
+// logarithm. Logarithmic widths per hydrogen atom lie near -8, far above it.
+constexpr double kLogC6Limit = -20.0;
 constexpr double kAboLimit = 20.0;
 
 }  // namespace
@@ -71,10 +75,16 @@
   return std::pow(per_c6, 1.0 / kC6Exponent);
 }
 
-// Negative numbers must be taken out before the C6 test, which is only an upper bound. The limits
-// belong to the next form up: 1e-20 is a factor, 20 a cross-section.
+// A C6 comes in two notations. Below -20 the number is log10(C6), about -31 for a typical metal
+// line; from there up to zero it is the logarithm of a width; between zero and 1e-20 it is the C6
+// itself.
+//
+// Negative numbers must be taken out before the test for a C6 given directly, which is only an
+// upper bound, and the logarithm of a C6 before that of a width for the same reason. The limits
+// belong to the next form up: -20 is a logarithmic width, 1e-20 a factor, 20 a cross-section.
 DampingForm damping_form(double damping) {
   if (damping == 0.0) return DampingForm::unsoeld_default;
+  if (damping < kLogC6Limit) return DampingForm::c6;
   if (damping < 0.0) return DampingForm::log_gamma6;
   if (damping < kC6Limit) return DampingForm::c6;
   if (damping < kAboLimit) return DampingForm::unsoeld_factor;
@@ -89,6 +99,9 @@
       // about 2.32.
       return unsoeld_c6_value * std::pow(kDefaultUnsoeldFactor, 2.5);
     case DampingForm::c6:
+      // A C6 is positive, so a negative number of this form can only be its logarithm: -31.7
+      // stands for about 2.0e-32.
+      if (x < 0.0) return std::pow(10.0, x);
       return x;
     case DampingForm::log_gamma6:
       return c6_for_width(std::pow(10.0, x), mass_amu, kLogGammaTemperature);
